The set indexer parses its input on several threads, yet every test here leaves the thread count at its default, which is all cores. What gets exercised therefore depends on the machine, and a mistake in putting parsed segments back into input order could go unseen on a small one.

Have the tests run the indexer with fixed thread counts as well. They should check that the shards, names and record-length messages match those of one-file indexing, and that compounds with equally many bits set stay in input order across shards. Only tests change.

The set indexer promises that a set holds exactly the compounds of one library file, in exactly the same order. It reads the input in segments and parses several segments at once. Parsing can finish in any order, so the fingerprints have to be put back into input order before they are spilled. That step is where a threaded indexer is most likely to go wrong, and it is the step these tests control least.

The parametrized case test sets `format`, `role`, `shard_size` and `segment_bytes` from its `IndexCase`, but it never sets `threads`. The record check test does not set it either. `SetIndexOptions::threads` defaults to 0, which means all cores. So the number of parsing threads in both tests is whatever the machine has, and nothing in a test's name or output says what it was.

This matters in both directions. On a machine with one core, the default probably comes down to one parsing thread, and then segments cannot overtake each other. On a large machine, the single-thread path is never taken. A user who passes a thread count can reach either path, so the tests should reach both wherever they run.

For the case test, the smallest step is a `threads` member in `IndexCase` with a default of 0. The existing cases keep their meaning without being touched, and new cases give a seventh value. I considered crossing all the cases with all the thread counts through `::testing::Combine`. That would turn the parameter into a tuple and repeat cases such as the sample read as one huge segment, where the thread count has little to act on.

I add three cases. One indexes the sample as an .ifp reference with 4096-byte segments on one thread. One indexes it as a .spa reference with the same small segments on two threads. The last takes the named input with a segment size of 1 on seven threads, which is more threads than that input has records. They all go through the existing comparison with the one-file library, so shard bytes, checksums and names files are covered, as is the check that no spill or partial shard is left over.

Those cases compare two indexers of ours with each other. I also want a check whose right answer can be stated without the one-file indexer. Library order is ascending magnitude with ties in file order. If every record has the same magnitude, library order is simply input order, and the record numbers in the shards' names files must count 0, 1, 2 and so on without a gap.

So the new test builds 600 records, each 992 bits long with a single bit set. Record i has bit i set and the name r followed by i. Because the fingerprints all differ, the byte comparison with the cut one-file library also notices a swap that affects fingerprints but not names. Because every record has full length, no record-length note is due, and the test can require that the sink stays empty.

Equal segments would tend to finish in the order they start, which makes a wrong order less likely to show. I therefore put 5000 blank lines before every seventh record, beginning with record 6. With `segment_bytes` at 1500, a run of blank lines is longer than three segments, while a record with its name takes roughly a thousand bytes. The work per segment is thus uneven, and some segments probably hold no record at all. This encourages overtaking but does not force it, so the test is deterministic in what it expects and not in how the threads are scheduled.

As a worked example, a shard size of 90 cuts the 600 records into six full shards and one of 60. The first record in the second shard's names file must be 90 with the name r90, and the last record of the seventh shard must be 599. If the segments holding records 89 and 90 were spilled in the wrong order, the first shard would end with 90 and the second would begin with 89. The record number, the name and the shard bytes would then all fail. Under the present lines, the same fault shows only if the machine has enough cores for it to happen.

At the end the test compares the running count with 600. Without that, a names file that came back short would shorten the loop and the missing records might pass unnoticed. `LoadNamesSidecar` already checks a names file against its library and against the shard's count, so I require it to be present and sound before reading its entries. `ExpectLoads` adds the manifest checks on every shard.

The record check test has a similar gap. It compares the texts of the set indexer with those of the one-file indexer, and those texts count the short records and give the line where the first one begins. With a segment size of 8, each segment's figures have to be combined into figures for the whole input. A merge that depended on which thread finished first could name the wrong line.

Here I loop over the thread counts inside the test rather than adding cases, because the one-file half is the same for all of them and needs to run only once. Each count writes a set under a name of its own, such as got2.set. Every run then starts without an existing set, as today's run does, and the test does not come to depend on replacing an earlier one. For refused inputs, the folder must hold only in.txt after each run. A `SCOPED_TRACE` names the thread count, since a failure inside a loop would otherwise not say which one it was.

The counts are 0, 1, 2 and 7. Zero keeps the default covered, one covers parsing without any overlap, two is the smallest count where one segment can overtake another, and seven exceeds what many small machines have. Asking for more threads than cores is legitimate and only makes the scheduling less regular. The total work stays small, because the largest input is the bundled sample and the generated one is under two megabytes.

Nothing in the indexer changes, and no existing expectation is loosened. The record check keeps its three comparisons and makes them once per thread count. The opening comment lists what the set must not depend on, so the threads belong in that list, and the comment on the record check test gets the same addition.

@@ -1,7 +1,8 @@
 // Indexing into a set writes, byte for byte, the shards of the one library file of the same
 // input cut into pieces, and each shard's names file the lines of the one file's names for its
-// compounds, whatever the segments the input is read in and the shard size; an input too large
-// for one file becomes such a set instead of a refusal (the index job's rule).
+// compounds, whatever the segments the input is read in, the threads that parse them and the
+// shard size; an input too large for one file becomes such a set instead of a refusal (the
+// index job's rule).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -107,6 +108,7 @@
   LibraryRole role;
   std::int64_t shard_size;
   std::uint64_t segment_bytes;  // small: records of one magnitude come from many segments
+  int threads = 0;              // parsing threads; 0: all cores
 };
 
 class SetIndexerCaseTest : public SetIndexerTest,
@@ -128,6 +130,7 @@
   options.role = c.role;
   options.shard_size = c.shard_size;
   options.segment_bytes = c.segment_bytes;
+  options.threads = c.threads;
   std::atomic<std::int32_t> progress{0};
   CollectingSink sink;
   const std::string set_path = (m_dir / "got.set").string();
@@ -154,8 +157,61 @@
         // Segments of a line or so: most name lines end the segment before their record's.
         IndexCase{"NamesAcrossSegmentsOfALine", kNamedUnity, IFP_MAGIC, ROLE_CANDIDATE, 1, 1},
         IndexCase{"NamesAcrossSegments", kNamedUnity, SPA_MAGIC, ROLE_REFERENCE, 4, 7},
-        IndexCase{"NamesInOneSegment", kNamedUnity, IFP_MAGIC, ROLE_REFERENCE, 2, 1 << 20}),
+        IndexCase{"NamesInOneSegment", kNamedUnity, IFP_MAGIC, ROLE_REFERENCE, 2, 1 << 20},
+        // Fixed thread counts, whatever the machine has; the last is more than the input's records.
+        IndexCase{"IfpReferenceOneThread", nullptr, IFP_MAGIC, ROLE_REFERENCE, 777, 4096, 1},
+        IndexCase{"SpaReferenceTwoThreads", nullptr, SPA_MAGIC, ROLE_REFERENCE, 2000, 4096, 2},
+        IndexCase{"NamesAcrossSegmentsSevenThreads", kNamedUnity, IFP_MAGIC, ROLE_CANDIDATE, 1, 1,
+                  7}),
     [](const auto& test) { return test.param.name; });
+
+// Parsing threads a run is given: all cores (0), and counts that do not depend on the machine.
+constexpr int kThreadCounts[] = {0, 1, 2, 7};
+
+class SetIndexerThreadsTest : public SetIndexerTest, public ::testing::WithParamInterface<int> {};
+
+// Library order is input order when every record has the same magnitude, so the record numbers
+// count up through the shards. Runs of blank lines before some records make the segments uneven
+// work, for the threads to finish them out of order.
+TEST_P(SetIndexerThreadsTest, RecordsOfOneMagnitudeKeepTheOrderOfTheInput) {
+  constexpr std::size_t kCount = 600;
+  std::string text;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::string bits(FP_BITS, '0');
+    bits[i] = '1';
+    if (i % 7 == 6) text += std::string(5000, '\n');
+    text += "r" + std::to_string(i) + "\n" + bits + "\n";
+  }
+  const std::string input = (m_dir / "ties.txt").string();
+  Spit(input, text);
+
+  SetIndexOptions options;
+  options.shard_size = 90;
+  options.segment_bytes = 1500;
+  options.threads = GetParam();
+  std::atomic<std::int32_t> progress{0};
+  CollectingSink sink;
+  const std::string set_path = (m_dir / "got.set").string();
+  const SetIndexResult result = IndexFileToSet(input, set_path, options, progress, sink);
+  ASSERT_TRUE(result.ok) << ::testing::PrintToString(sink.Texts());
+  EXPECT_TRUE(sink.Messages().empty()) << ::testing::PrintToString(sink.Texts());
+  ExpectLoads(set_path);
+  ExpectSameShards(result.set, Want(input, IFP_MAGIC, ROLE_CANDIDATE, kCount, 90));
+
+  std::uint64_t record = 0;
+  for (const ShardInfo& shard : result.set.shards) {
+    const NamesLoad load = LoadNamesSidecar(shard.path, shard.count);
+    ASSERT_TRUE(load.present && load.status.ok()) << shard.path << ": " << load.status.message;
+    for (std::size_t j = 0; j < load.names.records.size(); ++j, ++record) {
+      EXPECT_EQ(load.names.records[j], record) << shard.path;
+      EXPECT_EQ(load.names.names[j], "r" + std::to_string(record)) << shard.path;
+    }
+  }
+  EXPECT_EQ(record, kCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SetIndexerThreadsTest, ::testing::ValuesIn(kThreadCounts),
+                         [](const auto& test) { return "Threads" + std::to_string(test.param); });
 
 // Options whose run meets a folder in its work folder where the second shard (with `suffix`,
 // its names file) is to be written, put there once the first shard is whole: a write that
@@ -528,7 +584,8 @@
                                   public ::testing::WithParamInterface<RecordCheckCase> {};
 
 // The set indexer reads the input in segments of its own, but tells the user what the one-file
-// indexer tells, with the lines counted from the start of the whole input.
+// indexer tells, with the lines counted from the start of the whole input, whatever the number
+// of threads.
 TEST_P(SetIndexerRecordCheckTest, TellsWhatTheOneFileIndexerTells) {
   const RecordCheckCase& c = GetParam();
   const std::string input = (m_dir / "in.txt").string();
@@ -545,18 +602,23 @@
   std::filesystem::remove(m_dir / "one.ifp");
   std::filesystem::remove(m_dir / "one.ifp.names");
 
-  SetIndexOptions options;
-  options.shard_size = 1;
-  options.segment_bytes = 8;  // a segment a record
-  options.strict_lengths = c.strict_lengths;
-  options.refuse_empty = c.refuse_empty;
-  CollectingSink sink;
-  const std::string set_path = (m_dir / "got.set").string();
-  const SetIndexResult result = IndexFileToSet(input, set_path, options, progress, sink);
-  EXPECT_EQ(result.ok, c.written);
-  EXPECT_EQ(sink.Texts(), one_sink.Texts());
-  if (!c.written) {
-    EXPECT_EQ(Entries(), std::vector<std::string>{"in.txt"});
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    SetIndexOptions options;
+    options.shard_size = 1;
+    options.segment_bytes = 8;  // a segment a record
+    options.threads = threads;
+    options.strict_lengths = c.strict_lengths;
+    options.refuse_empty = c.refuse_empty;
+    CollectingSink sink;
+    // A set of its own for each count: none replaces another's.
+    const std::string set_path = (m_dir / ("got" + std::to_string(threads) + ".set")).string();
+    const SetIndexResult result = IndexFileToSet(input, set_path, options, progress, sink);
+    EXPECT_EQ(result.ok, c.written);
+    EXPECT_EQ(sink.Texts(), one_sink.Texts());
+    if (!c.written) {
+      EXPECT_EQ(Entries(), std::vector<std::string>{"in.txt"});
+    }
   }
 }
 
